The queued-job tests only ever have a single client job waiting on the server, because the record they send always carries the same job id. Nothing here shows what happens to a second job that waits behind the first. Please cover two jobs waiting together: they should run one at a time in the order they came, and each should keep one result. The same should hold when the server is killed while the first job's result is not yet kept, and when it is killed just after that result is kept. An acknowledged job that is lost or run out of turn would otherwise go unnoticed.

`TemplateJob()` takes no argument and always writes `JobId`, which is 13120000077, into the record. `acknowledge` sends exactly that record, so every server these helpers set up has at most one distinct job. The queue's main duty, keeping several acknowledged jobs and working through them in turn, is therefore never exercised here.

Calling `acknowledge` twice does not help. The server recognises a record by client address and id, and it acknowledges a resend without keeping it twice. Two calls under the present lines therefore leave one waiting job, with id 13120000077. With a second id, 13120000078, the same two calls leave two waiting jobs, and `Queue.Count()` should be 2.

The gap matters because the server's job runner leaves the running record in the queue and takes it out in the same journal write that keeps its result. With one job, a mistake in that write that dropped every waiting record would look the same as a correct one: the queue ends at 0 either way. Only a second record behind the first can tell the two apart.

The smallest way in is to let the existing helpers name the job. `TemplateJob`, `acknowledge` and `results` each take an id that defaults to `JobId`, so the calls already in the tests keep their meaning and text. A separate record builder for the second job would repeat the field layout of the "2U" record, and that layout should stay in one place.

Counting device runs is not enough either. `deviceRuns` says how many jobs reached the controller but not which ones, so a restarted server that ran the finished job again and forgot the waiting one would still count 1. I add `deviceJobs` to `Server`, and the download hook appends `j.Id` to it beside the counter. The tests can then compare the ids and their order directly.

The comment above `killedServer` says that the child acknowledges the job before `work` takes over. I considered giving that helper a list of jobs, but `work` already receives the server and can acknowledge the second record itself. If that acknowledgement fails, `work` returns without raising the signal. The child is then not killed, `killedServer` should answer false, and the `ASSERT_TRUE` around it stops the test. The helper can stay as it is.

The first new case has no kill. It looks at the server from `AfterDevice`, which is called once for each device run, after the controller has answered and before the result is filed. For the first job I expect 2 records in the queue and 0 results for 13120000077. For the second I expect 1 record in the queue and 1 result for 13120000077. That gives the lists {2, 1} and {0, 1}, which show that the second job reaches the controller only once the first job's result is kept. `AfterRun` would see each job only after its own result is filed, so it could not show the record still waiting during its run.

The second case kills the server from `AfterDevice` during the first job. Neither job has a kept result at that moment, so the restarted server must hold 2 records and no result for either id. It then has to run both, and `deviceJobs` must read 13120000077 followed by 13120000078. The order is worth pinning, because a journal that put the interrupted job behind the waiting one would still end with both results and an empty queue.

The third case kills the server from `AfterRun`, once the first result is kept. The restarted server must hold 1 record and 1 result for 13120000077, with none yet for 13120000078. After it has run out, `deviceJobs` must contain 13120000078 alone. This is the case where a count misleads most: one device run is the right number, but it is only correct if it belongs to the second job.

I do not check the outcome letter of the second job. Both records ask for every template of the same master unit, so the second download meets a user who is already stored. It probably succeeds as the first does, but that still has to be checked, and it is a question about the template store rather than about the queue. One result per id is what these cases are about. The two ids differ in their last digit and have the same length, so filtering the result list by one does not pick up the other's entry.

There are two practical details. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces, so a braced list of two ids has to stand in parentheses. The sizes of Qt containers may also be wider than `int`, depending on the Qt version, so I convert them explicitly before putting them into a `QList<int>`. The lists are declared before the server, so they outlive the callback that refers to them.

The new cases use the same fixture, so they run on both database kinds through the existing instantiation. The waits keep the 30000 ms bound the other cases use, which should be ample for two short downloads from the simulated controller. The opening comment of the file describes one job and a kill, so it gains a sentence about jobs that wait together. Nothing in the server itself changes, and the existing checks all stay.

@@ -2,7 +2,8 @@
 // step only sees that it waits; the job runs as a job on the line from the event loop, the
 // station's other timers getting their turns meanwhile, never inside the engine's step; and a
 // server killed at any moment between that step and the job's kept result neither loses the
-// job nor, once its result is kept, runs it again. Against the simulated controller line on a
+// job nor, once its result is kept, runs it again. Jobs waiting together run one at a time in
+// the order they came, across such a kill too. Against the simulated controller line on a
 // loopback port, on both database kinds.
 
 #include "KindDb.h"
@@ -35,11 +36,13 @@
 
 const QString Client12 = QStringLiteral("127000000001");
 const QByteArray JobId = "13120000077";
-
-// A client's "2U" record: every template of the master unit M1 (unit 1).
-QByteArray TemplateJob()
-{
-    return QByteArray(1, '\x04') + QByteArray("M1").leftJustified(12, ' ') + "0001" + "000042" + "2U" + Client12.toLatin1() + JobId +
+// A job of the same client that waits behind the first.
+const QByteArray SecondJobId = "13120000078";
+
+// A client's "2U" record of that id: every template of the master unit M1 (unit 1).
+QByteArray TemplateJob(const QByteArray &id = JobId)
+{
+    return QByteArray(1, '\x04') + QByteArray("M1").leftJustified(12, ' ') + "0001" + "000042" + "2U" + Client12.toLatin1() + id +
            Client12.toLatin1() + '\r';
 }
 
@@ -66,6 +69,7 @@
         // The job's address as the reader row would give it (the simulator's port).
         jobs.Hooks.OV8KSDownload = [this](QChar mode, const TQueuedJob &j, const QString &) {
             ++deviceRuns;
+            deviceJobs << j.Id;
             running = true;
             const bool ok = fp->Ctrl.ServerDownloadATemplate(mode, j.Tag, address, j.Number.toInt(), j.Card, j.ClientIP);
             running = false;
@@ -82,8 +86,8 @@
     }
     ~Server() { comm.Timers().Stop(); }
     TCommEngine &engine() { return comm.Engine(); }
-    // The entries of the result list for the job.
-    QStringList results() const { return jobs.Done.Entries().filter(QString::fromLatin1(JobId)); }
+    // The entries of the result list for the job of that id.
+    QStringList results(const QByteArray &id = JobId) const { return jobs.Done.Entries().filter(QString::fromLatin1(id)); }
 
     QObject owner;
     TCommStation comm;
@@ -96,6 +100,7 @@
     bool loaded = false;
     bool running = false;
     int deviceRuns = 0;
+    QStringList deviceJobs; // the ids of the jobs given to the controller, in turn
     std::function<void()> AfterDevice, AfterRun;
 };
 
@@ -121,8 +126,11 @@
     }
     bool connect() { return server() ? db.SQLDB_Connect(false) : (db.ConnectLocal(), true); }
     std::unique_ptr<Server> makeServer() { return std::make_unique<Server>(db, folder.path() + QLatin1Char('/'), journal); }
-    // A client's record acknowledged by the server (kept in its journal).
-    static bool acknowledge(Server &s) { return !s.jobs.QueuedCommandRecord(TemplateJob(), TStationClient{QStringLiteral("127.0.0.1"), {}}).isEmpty(); }
+    // A client's record of that id acknowledged by the server (kept in its journal).
+    static bool acknowledge(Server &s, const QByteArray &id = JobId)
+    {
+        return !s.jobs.QueuedCommandRecord(TemplateJob(id), TStationClient{QStringLiteral("127.0.0.1"), {}}).isEmpty();
+    }
 
     // Runs a server in a child on a connection of its own: it acknowledges the job and runs
     // until work kills it; true when it was killed, with this side connected again.
@@ -250,6 +258,71 @@
     EXPECT_EQ(s->jobs.Queue.Count(), 0);
 }
 
+// Two jobs waiting: the older runs first, and the younger reaches the controller only once
+// the older one's result is kept.
+TEST_P(QueuedJobOnLine, TwoWaitingJobsRunOneAtATimeInTheOrderTheyCame)
+{
+    QList<int> queued, firstKept; // as the controller had answered each job
+    auto s = makeServer();
+    ASSERT_TRUE(s->loaded);
+    ASSERT_TRUE(acknowledge(*s));
+    ASSERT_TRUE(acknowledge(*s, SecondJobId));
+    EXPECT_EQ(s->jobs.Queue.Count(), 2);
+    s->AfterDevice = [&] {
+        queued << int(s->jobs.Queue.Count());
+        firstKept << int(s->results().size());
+    };
+    s->comm.Timers().CommTimer->start();
+    ASSERT_TRUE(PumpUntil([&] { return s->results(SecondJobId).size() == 1 && !s->engine().QueuedJobOnLine; }, 30000));
+    PumpFor(200);
+    EXPECT_EQ(s->deviceJobs, (QStringList{QString::fromLatin1(JobId), QString::fromLatin1(SecondJobId)}));
+    EXPECT_EQ(queued, (QList<int>{2, 1}));
+    EXPECT_EQ(firstKept, (QList<int>{0, 1}));
+    EXPECT_EQ(s->results().size(), 1);
+    EXPECT_EQ(s->jobs.Queue.Count(), 0);
+}
+
+// Killed before the first job's result was kept: the restarted server has both jobs and runs
+// them in the order they came.
+TEST_P(QueuedJobOnLine, KilledDuringTheFirstOfTwoJobsBothRunInOrderAfterTheRestart)
+{
+    ASSERT_TRUE(killedServer([](Server &s) {
+        if (!acknowledge(s, SecondJobId)) return;
+        s.AfterDevice = [] { ::raise(SIGKILL); };
+        s.comm.Timers().CommTimer->start();
+        PumpUntil([] { return false; }, 30000);
+    }));
+    auto s = makeServer();
+    ASSERT_TRUE(s->loaded);
+    EXPECT_EQ(s->jobs.Queue.Count(), 2);
+    EXPECT_TRUE(s->results().isEmpty());
+    EXPECT_TRUE(s->results(SecondJobId).isEmpty());
+    restartAndRunOut(*s);
+    EXPECT_EQ(s->deviceJobs, (QStringList{QString::fromLatin1(JobId), QString::fromLatin1(SecondJobId)}));
+    EXPECT_EQ(s->results().size(), 1);
+    EXPECT_EQ(s->results(SecondJobId).size(), 1);
+}
+
+// Killed once the first job's result was kept: the restarted server runs the second alone.
+TEST_P(QueuedJobOnLine, KilledBetweenTwoJobsOnlyTheSecondRunsAfterTheRestart)
+{
+    ASSERT_TRUE(killedServer([](Server &s) {
+        if (!acknowledge(s, SecondJobId)) return;
+        s.AfterRun = [] { ::raise(SIGKILL); };
+        s.comm.Timers().CommTimer->start();
+        PumpUntil([] { return false; }, 30000);
+    }));
+    auto s = makeServer();
+    ASSERT_TRUE(s->loaded);
+    EXPECT_EQ(s->jobs.Queue.Count(), 1);
+    EXPECT_EQ(s->results().size(), 1);
+    EXPECT_TRUE(s->results(SecondJobId).isEmpty());
+    restartAndRunOut(*s);
+    EXPECT_EQ(s->deviceJobs, QStringList{QString::fromLatin1(SecondJobId)});
+    EXPECT_EQ(s->results().size(), 1);
+    EXPECT_EQ(s->results(SecondJobId).size(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, QueuedJobOnLine, ::testing::Values(DbKind::Local, DbKind::Server), KindName);
 
 } // namespace queued_job_on_line_test
